Importing several plan files at once discovers simple mistakes too late. The files are handled strictly in order, so a mistyped path, a folder or an unsupported format late in the list is refused only after every PDF before it has been fully rendered, and all that work is then thrown away. The same happens when a PDF follows other files and Poppler is not installed. We want such a list refused before any sheet is built, with the same message texts as today. When several files are at fault, these refusals take precedence over a file that fails while being read.

The import is all or nothing: the first file that fails ends the call and the sheets built so far are dropped. That rule is right, but the order of the work makes it expensive. The single loop over `paths` asks whether a path is a regular file only when that path's turn comes. By then every earlier file has been turned into sheets, and for a PDF this means rendering all its pages with `render_pdf_pages`.

The same lateness affects two other refusals. The extension test that yields "unsupported format" stands after the PDF branch, inside the same iteration. The lookup of `pdfinfo` and `pdftocairo` happens inside the PDF branch, so a missing Poppler shows up only when the first PDF is reached. None of these three answers depends on anything the earlier files produce, so all of them can be known before the first sheet exists.

The command-line program hands its whole list of import paths to this function with default `PdfRenderOptions`, whose `timeout_ms` of 120000 also bounds the longest wait for a rendering process's next page. A large PDF followed by a typo can therefore cost a long wait, after which the user gets an error and no sheets. Correcting the typo means paying for the same rendering again.

I therefore want two passes over `paths`. The first applies `check_plan_file` to each path and returns through `fail` on the first refusal. The second builds the sheets in list order, as now. The check looks only at the directory entry, the extension and, for a PDF, the presence of the Poppler tools. It opens no plan file, so its cost is small even for a long list.

Within one path I keep the present order of tests: regular file first, then the extension, then Poppler for a PDF. This matters because a list with a single file must give exactly the message it gives today. A folder called `site.pdf` is still "not a file", and a missing `site.pdf` on a machine without Poppler is still "no such file" rather than a complaint about the tools.

The Poppler lookup moves into `find_pdf_tools`, which returns both paths or no value. The present code relies on `pdftocairo` staying empty when `pdfinfo` is not found, and needs a comment to explain why one test covers both tools. Returning early after each lookup says the same thing directly, and `why` still holds the message of the first tool that is missing. The result is kept in an optional outside the loops, so several PDFs in one call share one lookup, and a list without any PDF never asks for Poppler at all.

In the second pass the PDF branch dereferences `tools` without testing it. That is safe because both passes decide "is a PDF" from the lower-case suffix of the same path string, which cannot change between them. If the first pass got to its end, each PDF in the list has gone through the check, and the check succeeds for a PDF only when `tools` holds a value. I leave a short comment there, since the guarantee comes from a different loop.

Take the list `site.pdf`, `facade.png`, where the second file does not exist. Under the present lines `site.pdf` is rendered in full, and then the call returns no value with `cannot import "facade.png": no such file`. Under the new lines the first pass accepts `site.pdf` once the tools are found, reaches `facade.png` and returns the identical text. `render_pdf_pages` is never called.

Now take `broken.pdf`, `notes.txt`, where both files exist, Poppler is installed and the PDF cannot be rendered. Today the error names `broken.pdf` with the renderer's message, and the user hears about `notes.txt` only on the next attempt. Afterwards the error is `cannot import "notes.txt": unsupported format .txt`. This is the one difference a caller can notice in the result: with several faulty files, another one may be named. It follows directly from checking first, so the task states it openly.

I considered going further and reading the content up front, for example with `plan_image_size` for pictures or `pdf_vector_page_count` for PDFs. Both have to look into the files, which adds reading to every successful import, and they could word a refusal differently from the code that builds the sheet. A picture whose header tells no size might even be refused although it decodes. Content errors therefore stay with the build pass.

Splitting the passes widens one window: a file may disappear while an earlier PDF is being rendered. I do not repeat the existence test, because the functions that read the file already report it. `plan_from_file` sets its error when a file cannot be read, and a failed rendering gives no value, which still goes through `fail`. The wording for such a vanished file differs from "no such file", but the call still keeps nothing. An empty `paths` passes both loops and gives an empty list, as before.

A test should pin down the precedence without needing Poppler: a damaged `.png` followed by a missing path must give the "no such file" message for the second path, where the present code names the picture. Swapping the missing path for a folder or a `.txt` file covers the other two refusals. Single-file lists should keep their exact texts, and a list of good pictures should still give its sheets in the given order. Where Poppler is available, a PDF that cannot be rendered followed by an unsupported file shows the same precedence for the PDF branch.

@@ -1,6 +1,9 @@
 /*
- * Turns a list of file paths into sheets, all or nothing: the first file that fails ends the call,
- * and the sheets built so far go with the local list. A PDF takes two passes, one through Poppler
+ * Turns a list of file paths into sheets, all or nothing. The whole list is checked first for what
+ * can be told without opening a file (it exists, its format is known, Poppler is there for a PDF),
+ * so that no PDF is rendered for a list that is refused anyway. Then the sheets are built in the
+ * given order: the first file that fails ends the call, and the sheets built so far go with the
+ * local list. A PDF takes two passes, one through Poppler
  * for the page pictures and one over the document itself for line segments and text, from which a
  * drawing scale may be proposed. Other files are built by plan_from_file, and a picture must then
  * decode before its sheet is kept.
@@ -28,6 +31,45 @@
     return plan;
 }
 
+namespace {
+
+// Both Poppler tools, or no value with *why set to the message of the first one missing.
+std::optional<PdfTools> find_pdf_tools(QString* why, const QString& lang)
+{
+    PdfTools tools;
+    tools.pdfinfo = poppler_tool(QStringLiteral("pdfinfo"), why, lang);
+    if (tools.pdfinfo.isEmpty())
+        return std::nullopt;
+    tools.pdftocairo = poppler_tool(QStringLiteral("pdftocairo"), why, lang);
+    if (tools.pdftocairo.isEmpty())
+        return std::nullopt;
+    return tools;
+}
+
+// Whether a file may be imported as far as its folder entry and its extension tell; false with
+// *why set otherwise. The first PDF checked looks up the Poppler tools and leaves them in *tools.
+bool check_plan_file(const QString& path, std::optional<PdfTools>* tools, QString* why,
+                     const QString& lang)
+{
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        *why = info.exists() ? QStringLiteral("not a file") : QStringLiteral("no such file");
+        return false;
+    }
+    const QString ext = info.suffix().toLower();
+    if (ext == QLatin1String("pdf")) {
+        if (!*tools)
+            *tools = find_pdf_tools(why, lang);
+        return tools->has_value();
+    }
+    if (is_raster_plan_extension(ext) || ext == QLatin1String("dxf"))
+        return true;
+    *why = QStringLiteral("unsupported format .%1").arg(ext);
+    return false;
+}
+
+} // namespace
+
 std::optional<std::vector<Plan>> plans_from_files(const QStringList& paths,
                                                   const PdfRenderOptions& pdf_options,
                                                   QString* error, const QString& lang)
@@ -38,23 +80,20 @@
             *error = QStringLiteral("cannot import \"%1\": %2").arg(path, why);
         return std::nullopt;
     };
+    // The cheap refusals of the whole list come before the first sheet is built.
+    std::optional<PdfTools> tools;
+    for (const QString& path : paths) {
+        QString why;
+        if (!check_plan_file(path, &tools, &why, lang))
+            return fail(path, why);
+    }
     for (const QString& path : paths) {
         const QFileInfo info(path);
-        if (!info.isFile())
-            return fail(path, info.exists() ? QStringLiteral("not a file")
-                                            : QStringLiteral("no such file"));
         const QString ext = info.suffix().toLower();
         QString why;
         if (ext == QLatin1String("pdf")) {
-            PdfTools tools;
-            // If pdfinfo is not found, the second lookup is skipped: pdftocairo stays empty and
-            // why keeps the first message, so the one test below covers both tools.
-            tools.pdfinfo = poppler_tool(QStringLiteral("pdfinfo"), &why, lang);
-            if (!tools.pdfinfo.isEmpty())
-                tools.pdftocairo = poppler_tool(QStringLiteral("pdftocairo"), &why, lang);
-            if (tools.pdftocairo.isEmpty())
-                return fail(path, why);
-            const auto pages = render_pdf_pages(path, tools, pdf_options, &why);
+            // The check of this path left the tools set, or the call would have ended there.
+            const auto pages = render_pdf_pages(path, *tools, pdf_options, &why);
             if (!pages)
                 return fail(path, why);
             // An empty list is a successful rendering of a PDF without pages, so it needs its own
@@ -93,8 +132,7 @@
                     plans[i].scale_m_per_pixel = paper_scale_m_per_pixel(*n, pdf_options.dpi);
             continue;
         }
-        if (!is_raster_plan_extension(ext) && ext != QLatin1String("dxf"))
-            return fail(path, QStringLiteral("unsupported format .%1").arg(ext));
+        // A picture or a DXF drawing: the check above refused every other extension.
         auto plan = plan_from_file(path, &why, lang);
         if (!plan)
             return fail(path, why);
